The projectile tests leave gaps where a regression could slip through. Flight distance is checked only for an arrow facing +x. No test covers an arrow crossing a trigger area, meeting a dead enemy, having a second enemy behind its target, or flying again after sticking. Rockets and grenades need their launch direction checked too, and a grenade against a wall should wait for its fuse. In addition, the fuse test hangs the whole run if the play timer ever stands still; it should fail instead. Please cover these cases without weakening any present check.

The miss test ends by expecting the arrow to be back in its pool, and it flies that arrow along +x. A sign error in how a rotation becomes a velocity, or a range measured from the world origin, could leave such a test green. In game the player aims all around and from anywhere on the map, so the flight has to be pinned down for more than one rotation and from a start that is not {0, 0}.

Checking several rotations raises the question of how to state the expectation. Writing an expected end point per rotation means a table of hand-computed coordinates, and a diagonal makes those unreadable. I prefer to turn the displacement back by the launch rotation, so that every case reads the same way: y is the distance ahead and x is the drift to the right. The engine's math header already has `rotate`, which does this in one call.

A worked example shows that the signs are right. An arrow launched from {3, -2} with rotation 90 faces left, because rotations are counter-clockwise with 0 facing up. After 45 frames at 10 units per second it should be near {-6, -2}, so the displacement is about {-9, 0}. Turned by -90 degrees this becomes {0, 9}: nine units ahead and no drift. For rotation -90 the arrow ends near {12, -2}, the displacement is {9, 0}, and the turned value is again {0, 9}.

The rotations are up, left, down, right and 35 degrees. The diagonal matters because axis-aligned cases can hide a mix-up of sine and cosine that only shows when both are non-zero. The list and the helper belong in `ProjectileTest`, since arrows, rockets and grenades all use them and `GrenadeTest` derives from it.

For the arrow I keep the 0.3 unit tolerance on the distance, which is one and a half fixed steps at that speed and so absorbs a start that lands one step later. The drift gets a tighter bound of 0.05, because nothing should move the arrow sideways at all. The arrows fly one after another, so they cannot meet in the air, and later rounds probably reuse the one that just went back to its pool. That also checks that the range counts from the new launch position.

The arrow's header says that the first solid thing it touches stops it. Two consequences deserve a test. A trigger area is not solid, and the class reacts to contacts but declares no trigger hook, so an arrow must cross one and still be near x = 9 after 45 frames. An enemy is solid, so whatever stands behind it must stay unhurt.

The same header says that the arrow hurts a live enemy once, which implies that a dead one stops it without being hurt. `TargetDummy` has an `alive` flag for exactly this. I run both cases through one loop, with the dead pair three units higher up. With `alive` true the front dummy records one hit; with `alive` false it records none. In both cases the arrow becomes a child of the front dummy and the one behind records nothing.

I put the second pair on its own row instead of destroying the first between rounds. The arrow is by then a child of the enemy, so destroying the enemy takes the arrow along, and what that does to the pool is a separate question that this test should not depend on.

Reuse after sticking is the riskiest part of a pooled arrow. Sticking changes its sprite, its parent, its `collided` flag and probably its collider, and all of that has to be undone before the next shot. The test shoots a wall, waits 31 seconds of frames so that the documented 30 seconds have passed, and launches again at another height. Four frames later the arrow has covered at most about 0.8 units, so it must still be flying with its flying sprite. By frame 20 it must have hit the enemy exactly once. I read the flying sprite from the first arrow instead of spelling a name, because the name belongs to the template. I do not claim that the second arrow is the same entity, since that is the pool's own business.

For the rocket I check direction and range, but not an exact speed. The miss test's comment gives 4 units per second, so half a second should bring it about 2 units ahead, and I only require more than 1. That is enough to catch a wrong heading without turning this into a speed test. A further three seconds takes it well past 10 units, so it must be gone, and across all rotations there must be no blast.

The grenade's push lasts the first 0.1 seconds of play timer. After 3 frames, 0.06 seconds, `pushing` should hold, and after 13 frames, 0.26 seconds, it should not. Once it is over the grenade rolls on, so ten more frames must take it further ahead. The grenades start 20 units apart, because the first one's fuse runs out while the last is still being checked and its blast must not reach the others.

A grenade explodes at once only on an enemy, so a wall is the natural counterpart. I place the wall at {0.3, 0}, with the same box that `enemy` gives its stand-in, so the grenade reaches it early in its roll. There must be no blast until the fuse is nearly through, the grenade must not have passed the wall's centre, and the blast must come within the next five frames.

That test needs the same wait as the present fuse test, where `while (gm->gameTimer - launchedAt < 1.95f) frames(1);` has no limit. If the play timer stops advancing, the condition stays true and the test binary hangs, with no message saying why. Copying the loop would double the problem, so the wait moves into the grenade fixture with a bound of 100 frames per second waited for, twice what the default frame of 1/50 second needs. For 1.95 seconds that is about 195 frames. With a running timer the loop ends under the same condition as before; with a stopped one it gives up and an expectation reports that the play timer stands still.

All of these expectations rest on the documented behaviour of the projectiles or on bounds that the tests already use, and no present check becomes weaker. The places I am least sure of are the dead enemy and the reused arrow, because they depend on the arrow following its header comment. If either fails, I would treat that as a finding about the arrow and not relax the test.

@@ -14,6 +14,12 @@
 class ProjectileTest : public WeaponWorldTest {
  protected:
   int blasts() const { return blasts_; }
+  /// Launch rotations in degrees: up, left, down, right and one in between.
+  static constexpr float kFacings[] = {0, 90, 180, -90, 35};
+  /// The way `e` has come from `from`, seen along its launch rotation: y is ahead, x to the right.
+  static eng::Vec2 travelled(const eng::Entity& e, eng::Vec2 from, float degrees) {
+    return eng::rotate(e.position() - from, -degrees);
+  }
   void SetUp() override {
     WeaponWorldTest::SetUp();
     blastSub_ = engine().events.subscribe<ExplosionWentOff>([this](const ExplosionWentOff&) { ++blasts_; });
@@ -33,6 +39,31 @@
   EXPECT_NEAR(arrow->position().x, 9, 0.3f);
   frames(10);
   EXPECT_FALSE(arrow->activeSelf()) << "back in its pool";
+}
+
+TEST_F(ProjectileTest, AnArrowFliesTenUnitsTheWayItFacesFromWhereverItIsLaunched) {
+  const eng::Vec2 from{3, -2};
+  for (float facing : kFacings) {
+    SCOPED_TRACE(facing);
+    eng::Entity* arrow = launch("Arrow", from, facing);
+    ASSERT_NE(arrow, nullptr);
+    frames(45);
+    EXPECT_TRUE(arrow->activeSelf());
+    const eng::Vec2 way = travelled(*arrow, from, facing);
+    EXPECT_NEAR(way.y, 9, 0.3f);
+    EXPECT_NEAR(way.x, 0, 0.05f) << "straight ahead";
+    frames(10);
+    EXPECT_FALSE(arrow->activeSelf());
+  }
+}
+
+TEST_F(ProjectileTest, AnArrowFliesThroughATriggerArea) {
+  thing({1.5f, 0}, "Untagged")->get<eng::BoxCollider2D>()->setTrigger(true);
+  frames(1);
+  eng::Entity* arrow = launch("Arrow", {0, 0}, -90);
+  frames(45);
+  EXPECT_FALSE(arrow->get<ArrowScript>()->collided) << "only solid things stop it";
+  EXPECT_NEAR(arrow->position().x, 9, 0.3f);
 }
 
 // The bow sets speed and damage on the arrow it gets, whether from a pool
@@ -72,6 +103,48 @@
   EXPECT_FALSE(arrow->activeSelf());
 }
 
+TEST_F(ProjectileTest, AnArrowStopsAtTheFirstEnemyAndHurtsItOnlyWhenAlive) {
+  float row = 0;  // each pair of enemies stands on its own row
+  for (bool alive : {true, false}) {
+    SCOPED_TRACE(alive);
+    TargetDummy* front = enemy({1.5f, row});
+    TargetDummy* behind = enemy({2.5f, row});
+    front->alive = alive;
+    frames(1);
+    eng::Entity* arrow = launch("Arrow", {0, row}, -90);
+    frames(20);  // four units, had nothing stopped it
+    EXPECT_TRUE(arrow->get<ArrowScript>()->collided);
+    EXPECT_EQ(arrow->parent(), &front->entity());
+    EXPECT_EQ(front->hits.size(), alive ? 1u : 0u);
+    EXPECT_TRUE(behind->hits.empty()) << "it goes no further than the first";
+    row += 3;
+  }
+}
+
+// Sticking changes the arrow's sprite, parent and state; the next shot from
+// the pool must show none of it.
+TEST_F(ProjectileTest, AnArrowLaunchedAfterOneStuckFliesAndHurtsLikeNew) {
+  eng::Entity* wall = thing({1.5f, 0}, "Untagged");
+  frames(1);
+  eng::Entity* first = launch("Arrow", {0, 0}, -90);
+  const std::string flying = first->get<eng::SpriteRenderer>()->sprite;
+  frames(20);
+  ASSERT_TRUE(first->get<ArrowScript>()->collided);
+  EXPECT_EQ(first->parent(), wall);
+  EXPECT_EQ(first->get<eng::SpriteRenderer>()->sprite, "arrow_half");
+  frames(50 * 31);
+  ASSERT_FALSE(first->activeSelf()) << "back in its pool";
+  TargetDummy* target = enemy({1.5f, 3});
+  frames(1);
+  eng::Entity* again = launch("Arrow", {0, 3}, -90);
+  frames(4);
+  EXPECT_FALSE(again->get<ArrowScript>()->collided);
+  EXPECT_EQ(again->get<eng::SpriteRenderer>()->sprite, flying);
+  frames(16);
+  EXPECT_TRUE(again->get<ArrowScript>()->collided);
+  EXPECT_EQ(target->hits.size(), 1u);
+}
+
 TEST_F(ProjectileTest, AnArrowInAWallSeenFromBelowSinksIn) {
   thing({0, 1}, "Untagged")->get<eng::BoxCollider2D>()->setSize({2, 0.2f});
   thing({1, 0}, "Untagged")->get<eng::BoxCollider2D>()->setSize({0.2f, 2});
@@ -124,6 +197,23 @@
   EXPECT_FALSE(smoke->activeSelf()) << "the last puffs faded, then back to its pool";
 }
 
+TEST_F(ProjectileTest, ARocketFliesTheWayItFaces) {
+  const eng::Vec2 from{-2, 1};
+  for (float facing : kFacings) {
+    SCOPED_TRACE(facing);
+    eng::Entity* rocket = launch("Rocket", from, facing);
+    ASSERT_NE(rocket, nullptr);
+    frames(25);
+    EXPECT_TRUE(rocket->activeSelf());
+    const eng::Vec2 way = travelled(*rocket, from, facing);
+    EXPECT_GT(way.y, 1);
+    EXPECT_NEAR(way.x, 0, 0.05f) << "straight ahead";
+    frames(50 * 3);
+    EXPECT_FALSE(rocket->activeSelf());
+  }
+  EXPECT_EQ(blasts(), 0);
+}
+
 TEST_F(ProjectileTest, ARocketTouchingThePlayerSetsNothingOff) {
   PlayerScript* p = player({0, 0.3f});
   frames(1);
@@ -152,6 +242,11 @@
     gm = playTimerRunning();
     frames(1);
   }
+  /// Plays on until the play timer is `seconds` past `since`; fails, rather than hangs, when it stands still.
+  void playUntil(float since, float seconds) {
+    for (int n = static_cast<int>(seconds * 100); n > 0 && gm->gameTimer - since < seconds; --n) frames(1);
+    EXPECT_GE(gm->gameTimer - since, seconds) << "the play timer stands still";
+  }
   GameManager* gm = nullptr;
 };
 
@@ -164,7 +259,7 @@
   frames(250);  // five real seconds of standing still
   EXPECT_EQ(blasts(), 0);
   engine().time.setTimeScale(1);
-  while (gm->gameTimer - launchedAt < 1.95f) frames(1);
+  playUntil(launchedAt, 1.95f);
   EXPECT_EQ(blasts(), 0);
   frames(5);
   EXPECT_EQ(blasts(), 1);
@@ -183,6 +278,38 @@
   EXPECT_EQ(blasts(), 2) << "the touch alone sets it off";
   EXPECT_FALSE(g2->activeSelf());
   EXPECT_GE(target->hits.size(), 1u);
+}
+
+TEST_F(GrenadeTest, TheLaunchPushIsShortAndGoesTheWayTheGrenadeFaces) {
+  eng::Vec2 from;
+  for (float facing : kFacings) {
+    SCOPED_TRACE(facing);
+    eng::Entity* g = launch("Grenade", from, facing);
+    ASSERT_NE(g, nullptr);
+    frames(3);
+    EXPECT_TRUE(g->get<Grenade>()->pushing);
+    frames(10);
+    EXPECT_FALSE(g->get<Grenade>()->pushing) << "over after 0.1 s";
+    const eng::Vec2 pushed = travelled(*g, from, facing);
+    EXPECT_GT(pushed.y, 0.05f);
+    EXPECT_NEAR(pushed.x, 0, 0.05f) << "straight ahead";
+    frames(10);
+    EXPECT_GT(travelled(*g, from, facing).y, pushed.y) << "rolls on freely";
+    from.x += 20;  // out of reach of the earlier ones' blasts
+  }
+}
+
+TEST_F(GrenadeTest, AWallStopsAGrenadeButOnlyTheFuseSetsItOff) {
+  thing({0.3f, 0}, "Untagged");  // where an enemy would set it off
+  frames(1);
+  eng::Entity* g = launch("Grenade", {0, 0}, -90);
+  frames(5);
+  playUntil(g->get<Grenade>()->explodeTimer, 1.95f);
+  EXPECT_EQ(blasts(), 0);
+  EXPECT_LT(g->position().x, 0.3f);
+  frames(5);
+  EXPECT_EQ(blasts(), 1);
+  EXPECT_FALSE(g->activeSelf());
 }
 
 // As the auto-save brings one back: spawned, then its saved field set. A
